The multichannel code writes several of its rules out more than once. The budget split inserts the LFE's bytes at place 3, and the silent-channel split must then step over them. The pair count is spelt out twice, its index width comes from floating-point logarithms, and the same spectrum lookup with its null fallback appears three times in the setup. Please simplify this so that each of these rules stands in one place and the long budget function becomes readable. Byte budgets, pair index widths and slot order must stay as they are for valid layouts, because the bitstream depends on them.

The awkward part is the relation between McBitsAllocation and McBitsAllocationHasSiL. The first one computes shares for the channels other than the LFE, then shifts the entries from place 3 upwards to make room for lfeBytes. The second one calls it, already knows lfeBytes, writes that value to bytes[kLfeCore] itself, and then needs a special `if (hasLfe && next == kLfeCore) ++next;` to jump over the entry that was just inserted. One function adds a gap and the other immediately works around it.

The cause is that no function yields the plain result, which is the shares of the ordinary channels packed in the order of their ratio codes. Both public functions really want that list and differ only in how they spread it over their output. So I put the sharing into a helper, ShareBytes, that fills a packed int32_t array and never places the LFE. McBitsAllocation then inserts lfeBytes at place 3, and McBitsAllocationHasSiL walks the packed list with a simple counter.

An example with numbers helps here. Take six channels with an LFE of 20 bytes, core 1 silent, 8064 available bits, and ratio codes 32, 16, 8 and 8 for cores 0, 2, 4 and 5. The silent channel takes 64 bits, which leaves 8000 bits or 1000 bytes, and the LFE takes the total down to 980. The first pass gives 482, 245, 126 and 126, which is 979, and the missing byte goes to the largest share, making it 483.

Under the present lines the intermediate list is 483, 245, 126, 20, 126, and the loop has to skip the 20. Under the new lines it is 483, 245, 126, 126, read straight through. Both give final budgets of 483, 8, 245, 20, 126 and 126, which add up to 1008 bytes, the whole of the 8064 bits.

The second weakness is the length of McBitsAllocation. It shares, corrects the total, caps at AVS3_MC_MAX_CHANNEL_BYTES and places the LFE, all in one body. The capping loop is self-contained: it needs the ratios, the shares, the number of channels and the index m that receives leftovers. I move it into CapShares and express the search for the next channel above the limit as a single while condition, in place of a sentinel of -1 and a break.

The capping arithmetic itself has to stay exactly as it is, including a result that looks odd. With 12000 bits, no LFE and two ratio codes of 32, both channels start at 750 bytes. The first is capped at 682 and its 68 excess bytes go to the second, which reaches 818. The second is then capped, no uncapped ratio is left, and the 136 bytes go back to channel m, so the result is 818 and 682. The new lines give the same two numbers, and I say in the comment that channel m may end above the limit.

I considered keeping McBitsAllocation as the shared routine and calling it from the silent-channel function with hasLfe set to 0 and lfeBytes already subtracted. That would remove the skip, but the LFE would then have to be taken off the count and the budget in two functions. It would also leave the long body untouched. A helper that takes hasLfe and lfeBytes keeps that subtraction in one place.

Integer rounding deserves care. The byte budget is bits / 8, computed after the silent channels' bits are taken off and before lfeBytes is subtracted, and I keep that order. For a negative number of bits, dividing first and subtracting the silent channels' bytes afterwards could round differently. The shares stay int32_t until they are written to the output, where they are cast to int16_t as today.

ShareBytes returns early when no ordinary channel is left, which covers an LFE with every other channel silent. That replaces the clamp of n to 0 and makes the `n > 0` half of the total check unnecessary. Callers hand in a zeroed array, so McBitsAllocation still gives 0 in its last entry when fewer than three other channels accompany the LFE. The loop that fills that gap by hand is no longer needed.

One call outside the contract behaves differently. McBitsAllocation with hasLfe set and a count of 0 writes a 0 to out[0] today, although out is documented to get count entries and the LFE is documented to be among them. The new loop runs to count and writes nothing in that case. McBitsAllocationHasSiL can reach that state only with odd flags, and it no longer goes through this function, so I accept the difference.

The pair rules are smaller but have the same problem. InitMcData computes n * (n - 1) / 2 to size the index field, and the side-information parser computes it again to reject indices that name no pair. These two must agree, so both now use PairCount. The width comes from a floored ratio of logarithms with a guard for small arguments and then a second clamp to 1. A loop that widens the field until 1 << bits reaches the pair count says the same thing in integers.

That width is part of the bitstream, so I check that the two forms agree. For six channels there are 15 pairs: the logarithm of 14 gives 3 after flooring, plus 1 is 4, and the loop stops at 4 because 16 is the first power of two not below 15. For three channels there are 3 pairs, and both forms give 2. For one or two channels the pair count is 0 or 1, and both give 1. The only exact power of two that the logarithm meets in layouts of up to 16 channels is 2 itself, so rounding at a boundary plays no part.

In the slot table of InitMcData, the expression that takes a core's spectrum or nullptr stands three times: for the bed, the LFE and the objects. A small lambda that appends one core to the next slot leaves the three statements showing only the order, which is the thing a reader needs there. It stores nullptr for a missing core just as before, so the null check that follows still refuses such a decoder.

Tests should pin the numbers rather than the structure. I would want the six-channel case above with core 1 silent, the capping case that ends at 818 and 682, McBitsAllocation with an LFE behind both two and five other channels, and pairIndexBits for each count from 1 to 16. The existing tests of the budget functions keep their signatures and should pass unchanged, and the stream writer in the test support also calls McBitsAllocationHasSiL, so its budgets have to match the decoder's too.

@@ -44,6 +44,9 @@
 // Takes a core number, not a slot of mc->spectra: there the LFE sits at slot numCodedBed, behind
 // the other bed channels.
 bool IsLfe(const Avs3McData* mc, int core) { return mc->hasLfe && core == mc->lfeIndex; }
+
+// The pair indices of n channels run from 0 to PairCount(n) - 1.
+int PairCount(int n) { return n * (n - 1) / 2; }
 
 }  // namespace
 
@@ -93,20 +96,19 @@
     if (mc->hasLfe)
         mc->lfeBytes = GetLfeAllocBytes(mc->isMixed && d->soundBedType == 1 ? d->bedBitrate : d->totalBitrate,
                                         mc->numCodedBed);
-    const int pairs = n * (n - 1) / 2;
-    // Bits needed for the largest index, pairs - 1: six channels have 15 pairs, and log2(14)
-    // rounded down plus 1 gives 4 bits. The logarithm needs a positive argument, so two channels
-    // or fewer get 1 bit directly.
-    int bits = pairs - 1 > 0 ? static_cast<int>(std::floor(std::log(static_cast<double>(pairs - 1)) / std::log(2.0))) + 1 : 1;
-    mc->pairIndexBits = static_cast<int16_t>(bits < 1 ? 1 : bits);
+    // The fewest bits that hold every pair index, but at least 1: six channels have 15 pairs and
+    // need 4 bits.
+    mc->pairIndexBits = 1;
+    while ((1 << mc->pairIndexBits) < PairCount(n)) ++mc->pairIndexBits;
     for (int i = 0; i < AVS3_MAX_CHANNELS; ++i) mc->ildIndex[i] = AVS3_MC_ILD_NONE;
     // Builds the pair order. For six bed channels with an LFE the slots hold cores 0, 1, 2, 4, 5,
     // 3, with any objects after them.
     int slot = 0;
+    auto place = [&](int core) { mc->spectra[slot++] = d->cores[core] ? d->cores[core]->spectrum : nullptr; };
     for (int c = 0; c < mc->numBedChannels; ++c)
-        if (!IsLfe(mc, c)) mc->spectra[slot++] = d->cores[c] ? d->cores[c]->spectrum : nullptr;
-    if (mc->hasLfe) mc->spectra[slot++] = d->cores[kLfeCore] ? d->cores[kLfeCore]->spectrum : nullptr;
-    for (int c = mc->numBedChannels; c < n; ++c) mc->spectra[slot++] = d->cores[c] ? d->cores[c]->spectrum : nullptr;
+        if (!IsLfe(mc, c)) place(c);
+    if (mc->hasLfe) place(kLfeCore);
+    for (int c = mc->numBedChannels; c < n; ++c) place(c);
     for (int i = 0; i < n; ++i)
         if (!mc->spectra[i]) return -1;
     return 0;
@@ -138,7 +140,7 @@
         const int16_t index = get(mc->pairIndexBits);
         // The index field can hold values that name no pair: with six channels, 4 bits reach 15
         // while the last pair is 14.
-        if (index >= n * (n - 1) / 2) return -1;
+        if (index >= PairCount(n)) return -1;
         Index2PairMapping(mc->pairs[p], index, static_cast<int16_t>(n));
         for (int k = 0; k < 2; ++k) {
             const int16_t code = get(5);
@@ -155,50 +157,22 @@
     return ok ? 0 : -1;
 }
 
-// Gives each channel 8 bytes plus ratio/64 of what is left, then corrects the total. For 4096
-// bits, no LFE and ratios 32 and 31, the first pass gives 256 and 248, 8 short of 512; the
-// correction makes them 260 and 251, and the last byte goes to the larger, giving 261.
-void McBitsAllocation(int32_t bits, const int16_t* ratio, int16_t count, int16_t* out, int16_t hasLfe,
-                      int16_t lfeBytes) {
-    int32_t budget = bits / 8;
-    int n = count;
-    if (hasLfe) {
-        --n;
-        budget -= lfeBytes;
-    }
-    if (n < 0) n = 0;
-    const int32_t extra = budget - 8 * n;
-    int32_t alloc[AVS3_MAX_CHANNELS + 1];
-    int m = 0;
-    int32_t total = 0;
-    for (int j = 0; j < n; ++j) {
-        alloc[j] = 8 + extra * ratio[j] / 64;
-        if (alloc[j] > alloc[m]) m = j;
-        total += alloc[j];
-    }
-    if (n > 0 && total != budget) {
-        const int32_t diff = total - budget;
-        total = 0;
-        for (int j = 0; j < n; ++j) {
-            const int32_t v = alloc[j] - diff * ratio[j] / 64;
-            alloc[j] = v < 8 ? 8 : v;
-            total += alloc[j];
-        }
-        alloc[m] += budget - total;
-    }
-    bool capped[AVS3_MAX_CHANNELS + 1] = {};
+}  // extern "C"
+
+namespace {
+
+// Caps n shares at AVS3_MC_MAX_CHANNEL_BYTES and divides each excess among the channels not yet
+// capped. Bytes that cannot be divided go to channel m, which may then end above the limit.
+void CapShares(const int16_t* ratio, int n, int m, int32_t* alloc) {
+    bool capped[AVS3_MAX_CHANNELS] = {};
     int32_t sum = 0;
     for (int j = 0; j < n; ++j) sum += ratio[j];
     // One channel is capped per round, and the scan restarts because the excess handed out may
     // push another channel over the limit. No channel is capped twice, so n rounds suffice.
     for (int round = 0; round < n; ++round) {
-        int k = -1;
-        for (int j = 0; j < n; ++j)
-            if (!capped[j] && alloc[j] > AVS3_MC_MAX_CHANNEL_BYTES) {
-                k = j;
-                break;
-            }
-        if (k < 0) break;
+        int k = 0;
+        while (k < n && (capped[k] || alloc[k] <= AVS3_MC_MAX_CHANNEL_BYTES)) ++k;
+        if (k == n) return;
         const int32_t excess = alloc[k] - AVS3_MC_MAX_CHANNEL_BYTES;
         alloc[k] = AVS3_MC_MAX_CHANNEL_BYTES;
         capped[k] = true;
@@ -214,17 +188,51 @@
         }
         alloc[m] += excess - given;
     }
-    if (hasLfe) {
-        // The LFE's share goes in at place 3 (behind fewer channels it is
-        // never read back).
-        for (int j = n; j > kLfeCore; --j) alloc[j] = alloc[j - 1];
-        // With fewer than three other channels the added last entry of out would otherwise be
-        // copied from uninitialised memory.
-        for (int j = n; j < kLfeCore; ++j) alloc[j] = 0;
-        if (n >= kLfeCore) alloc[kLfeCore] = lfeBytes;
-        ++n;
-    }
-    for (int j = 0; j < n; ++j) out[j] = static_cast<int16_t>(alloc[j]);
+}
+
+// Gives each channel 8 bytes plus ratio/64 of what is left, then corrects the total. For 4096
+// bits, no LFE and ratios 32 and 31, the first pass gives 256 and 248, 8 short of 512; the
+// correction makes them 260 and 251, and the last byte goes to the larger, giving 261.
+// With hasLfe, count includes the LFE: lfeBytes is taken off first, and alloc gets the shares of
+// the other channels without a gap.
+void ShareBytes(int32_t bits, const int16_t* ratio, int count, int16_t hasLfe, int16_t lfeBytes, int32_t* alloc) {
+    const int n = hasLfe ? count - 1 : count;
+    if (n <= 0) return;
+    const int32_t budget = bits / 8 - (hasLfe ? lfeBytes : 0);
+    const int32_t extra = budget - 8 * n;
+    int m = 0;
+    int32_t total = 0;
+    for (int j = 0; j < n; ++j) {
+        alloc[j] = 8 + extra * ratio[j] / 64;
+        if (alloc[j] > alloc[m]) m = j;
+        total += alloc[j];
+    }
+    if (total != budget) {
+        const int32_t diff = total - budget;
+        total = 0;
+        for (int j = 0; j < n; ++j) {
+            const int32_t v = alloc[j] - diff * ratio[j] / 64;
+            alloc[j] = v < 8 ? 8 : v;
+            total += alloc[j];
+        }
+        alloc[m] += budget - total;
+    }
+    CapShares(ratio, n, m, alloc);
+}
+
+}  // namespace
+
+extern "C" {
+
+void McBitsAllocation(int32_t bits, const int16_t* ratio, int16_t count, int16_t* out, int16_t hasLfe,
+                      int16_t lfeBytes) {
+    int32_t alloc[AVS3_MAX_CHANNELS] = {};
+    ShareBytes(bits, ratio, count, hasLfe, lfeBytes, alloc);
+    // The LFE's share goes in at place 3. Behind fewer than three other channels it is left out,
+    // and the last entry of out is 0.
+    int next = 0;
+    for (int j = 0; j < count; ++j)
+        out[j] = hasLfe && j == kLfeCore ? lfeBytes : static_cast<int16_t>(alloc[next++]);
 }
 
 void McBitsAllocationHasSiL(int32_t availableBits, const int16_t* ratioCodes, int16_t n, int16_t* bytes,
@@ -232,11 +240,10 @@
     int active = 0;
     for (int i = 0; i < n; ++i)
         if (silentFlags[i] == 0) ++active;
-    int16_t alloc[AVS3_MAX_CHANNELS + 4] = {};
+    int32_t alloc[AVS3_MAX_CHANNELS] = {};
     // Silent channels cost a fixed 64 bits each, taken off first. The active count includes the
     // LFE, whose flag DecodeMcSideBits leaves at 0.
-    McBitsAllocation(availableBits - 64 * (n - active), ratioCodes, static_cast<int16_t>(active), alloc, hasLfe,
-                     lfeBytes);
+    ShareBytes(availableBits - 64 * (n - active), ratioCodes, active, hasLfe, lfeBytes, alloc);
     int next = 0;
     for (int i = 0; i < n; ++i) {
         if (hasLfe && i == kLfeCore) {
@@ -244,10 +251,9 @@
         } else if (silentFlags[i] != 0) {
             bytes[i] = 8;
         } else {
-            // The compact list has the LFE's share at place 3 whatever channels are silent. If
-            // core 1 of six is silent, cores 0, 2, 4 and 5 take places 0, 1, 2 and 4.
-            if (hasLfe && next == kLfeCore) ++next;
-            bytes[i] = alloc[next++];
+            // The shares are packed like the ratio codes: if core 1 of six is silent, cores 0, 2,
+            // 4 and 5 take places 0 to 3.
+            bytes[i] = static_cast<int16_t>(alloc[next++]);
         }
     }
 }
